The receipt rules are tested only by command code, so the tests never show what happens to a whole line. The code ")/" is expected to give the key rule, yet whether a key line is handled depends on its key and on whether a receipt file or a composed document holds it. Likewise, no test shows that "+/" is refused without an open receipt, or "x/" with one. Please cover representative key lines from both sources, and receipt lines judged with and without an open receipt, including the state left by lines that go out. Program behaviour must not change.

The receipt rules are pinned today by a table of codes. The row for ")/" passes just those two characters and expects ReceiptRule::KeyCode, and the final comparison looks only at ReceiptRuleFor(code). That fixes how a code is classified, but it says nothing about a whole line. The gap matters most for ")/", because its code alone cannot tell an acceptable key from a forbidden one.

The program already separates the two questions. ReceiptRuleOfLine takes the whole line and a composed argument, and its contract makes any key line outside the allowed keys NotHandled. JudgeReceiptLine then combines the rule with the receipt state and returns a LineVerdict, so both functions can be tested without a register or an executor.

I could add a column for a full line to the existing code table, but most of its rows have no key and would carry a meaningless value. A key also needs two expectations, one for a receipt file and one for a composed document. A separate keyLines table with the columns key, fromFile and composed states this directly. I keep the ")/" row as it is, since it is still right about the code, and put a comment beside it that points to the new slot.

For the keys I want rows that can catch different mistakes. Keys 5 and 120 are allowed from both sources. The cash key is allowed only in a composed document, and the void key in neither. Key 12 is there because it is the start of 120: a comparison by prefix instead of by whole line would let it through. With the present checks such a mistake goes unnoticed, because ")/" still yields KeyCode. With the new row, KeyPressLine(12) gives ")/12/", and both comparisons expect false.

In keyLines I compare the rule against NotHandled instead of demanding KeyCode. What this table is about is whether the key is accepted. The cash key also acts as a payment in a composed document, so insisting on one particular rule for it would tie the test to a detail that the table does not need. The loss is small, because the code table still requires KeyCode for ")/" itself.

The second slot, receiptLines, judges lines in a given receipt state. The text line "7/1/0/TEXT/" appears twice, because a neutral line must leave a closed receipt closed and an open one open; a single row could not tell "unchanged" from a fixed result. "+/" also appears twice: with a receipt open it goes out and leaves none open, and without one the verdict is NotOpen. Today the table only classifies "+/" as EndsOpen, which does not exercise the refusal. "x/" with a receipt open must give OpenReceipt, and "b/" must give NotHandled.

A refused line needs some care. The verdict has an openAfter member, but its meaning is clearest for a line that actually goes out, so I compare it only when goesOut() is true. The refused rows still fill that column, because each row has to supply every column, and the comment above the table says that the value is not compared there. I also leave out a payment with no receipt open: the descriptions of that case can be read in two ways, and a test should not settle the question by guessing.

One more property fits here at little cost. The sale row is written as "3/S/A//1/5.26/1/4", without its closing slash, and the verdict's line must equal CompleteLine(line), that is "3/S/A//1/5.26/1/4/". The same row expects why to be None and openAfter to be true from a closed state. The four new functions also have to be declared as private slots, each _data function beside its twin, so that Qt Test runs them once per row. Nothing outside the tests has to change.

@@ -15,8 +15,12 @@
     void customerHeader();
     void receiptRules_data();
     void receiptRules();
+    void keyLines_data();
+    void keyLines();
     void saleRewrite_data();
     void saleRewrite();
+    void receiptLines_data();
+    void receiptLines();
     void answers();
     void identification();
 };
@@ -65,6 +69,7 @@
     QTest::newRow("+/") << "+/" << int(ReceiptRule::EndsOpen);
     for (const char *c : {"6/", "x/", "B/", "G/"})
         QTest::newRow(c) << QString::fromLatin1(c) << int(ReceiptRule::ClosedOnly);
+    // The code alone does not settle a key line: its key does, as keyLines() checks.
     QTest::newRow(")/") << ")/" << int(ReceiptRule::KeyCode);
     for (const char *c : {"b/", "X/", "?/", "a/", "(/", "e/", "H/", "$/", "t/", "9/", "T0"})
         QTest::newRow(c) << QString::fromLatin1(c) << int(ReceiptRule::NotHandled);
@@ -75,6 +80,26 @@
     // The rule is cast to int because the "rule" column holds ints, and QTEST compares against
     // that named column.
     QTEST(int(ReceiptRuleFor(code)), "rule");
+}
+
+// Whether a key line is handled depends on its key and on where the line comes from: a receipt
+// file or a document the server composed. Key 12 is only the start of 120.
+void TestCommandLanguage::keyLines_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<bool>("composed");
+    QTest::newRow("5") << 5 << true << true;
+    QTest::newRow("120") << 120 << true << true;
+    QTest::newRow("start of 120") << 12 << false << false;
+    QTest::newRow("cash") << kCashKeyCode << false << true;
+    QTest::newRow("void") << kVoidReceiptKey << false << false;
+}
+
+void TestCommandLanguage::keyLines() {
+    QFETCH(int, key);
+    const QString line = KeyPressLine(key);
+    QTEST(ReceiptRuleOfLine(line).rule != ReceiptRule::NotHandled, "fromFile");
+    QTEST(ReceiptRuleOfLine(line, true).rule != ReceiptRule::NotHandled, "composed");
 }
 
 // Sale lines read as code, kind, first and second description, quantity, price, department and
@@ -139,6 +164,36 @@
     QTEST(RewriteSaleLine(line, how), "out");
 }
 
+// Lines judged in the receipt state they meet. "openAfter" is the state a line leaves behind; it
+// is not compared for a refused line.
+void TestCommandLanguage::receiptLines_data() {
+    using Why = LineVerdict::Why;
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("receiptOpen");
+    QTest::addColumn<int>("why");
+    QTest::addColumn<bool>("openAfter");
+    QTest::newRow("sale opens") << "3/S/A//1/5.26/1/4" << false << int(Why::None) << true;
+    QTest::newRow("payment closes") << "5/1//////" << true << int(Why::None) << false;
+    QTest::newRow("text, closed") << "7/1/0/TEXT/" << false << int(Why::None) << false;
+    QTest::newRow("text, open") << "7/1/0/TEXT/" << true << int(Why::None) << true;
+    QTest::newRow("+/, open") << "+/" << true << int(Why::None) << false;
+    QTest::newRow("+/, closed") << "+/" << false << int(Why::NotOpen) << false;
+    QTest::newRow("x/, open") << "x/" << true << int(Why::OpenReceipt) << true;
+    QTest::newRow("b/") << "b/" << false << int(Why::NotHandled) << false;
+}
+
+void TestCommandLanguage::receiptLines() {
+    QFETCH(QString, line);
+    QFETCH(bool, receiptOpen);
+    const LineVerdict verdict = JudgeReceiptLine(line, receiptOpen);
+    QTEST(int(verdict.why), "why");
+    if (!verdict.goesOut())
+        return;
+    // The verdict holds the line with its final "/", which the sale's row lacks.
+    QCOMPARE(verdict.line, CompleteLine(line));
+    QTEST(verdict.openAfter, "openAfter");
+}
+
 // Answers read as error code, status number and a third part, then fields each ended by "/";
 // "tail" has no closing slash and so is not a field.
 void TestCommandLanguage::answers() {
